The tokenizer fuzz target leaves part of the documented token contract untested. The overload that hands tokens to a callback never runs, so it could drift from the overload that returns a list without any input showing it. The target also accepts an attribute name with upper-case letters, raw text attributed to an element that is not a raw-text element, and a token that carries data in fields its kind does not use. Fuzzing should fail on each of these, because callers rely on those promises. The existing checks must stay as strict as they are.

The fuzz target reads the input into `tokens`, checks each token and then checks that written-back HTML reads back to itself. The opening comment says it checks what the tokenizer promises, but `HTMLTokenizer.h` promises more than these checks cover. It documents a second `tokenize` overload that gives the same tokens one by one to `onToken`. It also says that attribute names are lower-case, that raw text comes from a fixed set of elements, and that unused fields are always empty.

The round trip cannot stand in for these checks. It compares one `serialize` result with another, so a mistake that both readings make in the same way cancels out. A stray value in a field that `serialize` does not write probably never reaches the string at all. The fields therefore have to be examined on the token itself, next to the existing checks on names and attributes.

Take the input `<P ID=x>`. The header calls for a start tag `p` with one attribute, name `id` and value `x`. Suppose a regression left the attribute name as `ID`. Today the name is not empty and is well-formed UTF-8, so both name checks pass, and `<p ID="x">` would probably read back to the same string. With the new check, `hasUpperCaseAscii("ID")` returns true at the first byte and the requirement fails. For the correct name `id` it returns false and the loop goes on. I limit this check to the letters A to Z, because the header says only "lower-case" and does not say how letters outside ASCII are folded.

For unused fields, take `</p class=a>`. The header gives an end tag only a `name`. If the attribute were kept in the token by mistake, the present lines would check that `class` is a non-empty, valid name and accept it. `unusedFieldsAreEmpty` returns false for that token, because an end tag must have empty `text`, no attributes and `selfClosing` false. I write the rule as a `switch` over `Kind`, so that each kind's fields can be compared directly with the comments in the header. A compiler that warns about unhandled enumerators also points here if a kind is added. The final `return false` makes an unknown kind fail instead of passing silently.

For raw text, the tag-name check accepts any lower-case run, so a `rawText` token named `div` would pass today. The library already exposes `isRawTextElement`, and the header describes it as naming the elements whose contents are read as raw text. Calling it is better than copying that list of elements into the target, where the copy could go stale. I do not require raw text to be non-empty, since the header makes no such promise.

For the callback overload, I could collect its tokens in a second vector and compare the two vectors. I prefer to compare each token with `tokens[handedOver]` as it arrives. This needs no second list, and the check fails at the first token that differs, which is the useful place to stop. The bound `handedOver < tokens.size()` is tested before the index is used, so an extra token fails the requirement and does not cause a read past the end of the vector. A callback that stops early would pass every one of those comparisons, so the final count is compared with `tokens.size()` as well. On empty input both numbers should be 0.

`HTMLToken` has a defaulted `operator==`, so the comparison covers the kind, both strings, the attributes and `selfClosing`. The extra reading adds one more pass per input, and the header states that tokenizing takes linear time, so the added cost should stay proportional to the input.

The target is itself the test, so a useful seed corpus should include mixed-case attributes, an end tag with attributes, a raw-text element and an empty input. The new requirements rest on documented promises, but I still have to run the target against the current tokenizer to confirm them. The opening comment needs to name the new guarantees, and I include `<vector>` directly because the target uses `std::vector` itself.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the HTML tokenizer and its serializer. Beyond not crashing,
 // hanging or reading out of bounds, it checks what the tokenizer promises: tokens hold
-// well-formed UTF-8, tag names are non-empty lower-case tag-name runs, no two text tokens
-// follow each other, and written-back HTML reads back to the same HTML.
+// well-formed UTF-8 and leave the fields their kind does not use empty, tag names are
+// non-empty lower-case tag-name runs, attribute names hold no upper-case ASCII letters, raw
+// text belongs to a raw-text element, no two text tokens follow each other, handing tokens
+// over one by one gives the same tokens as the list, and written-back HTML reads back to the
+// same HTML.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/HTMLTokenizer.h"
 #include "core/text/Utf8.h"
@@ -32,6 +36,32 @@
   return true;
 }
 
+bool hasUpperCaseAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (byte >= 'A' && byte <= 'Z') return true;
+  }
+  return false;
+}
+
+// Whether the fields that the token's kind does not use are empty.
+bool unusedFieldsAreEmpty(const lh::HTMLToken& token) {
+  using Kind = lh::HTMLToken::Kind;
+  const bool noTagDetails = token.attributes.empty() && !token.selfClosing;
+  switch (token.kind) {
+    case Kind::text:
+    case Kind::comment:
+    case Kind::doctype:
+      return token.name.empty() && noTagDetails;
+    case Kind::startTag:
+      return token.text.empty();
+    case Kind::endTag:
+      return token.text.empty() && noTagDetails;
+    case Kind::rawText:
+      return noTagDetails;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +81,13 @@
         token.kind == HTMLToken::Kind::rawText) {
       require(isTagName(token.name), "tag names are lower-case tag-name runs");
     }
+    require(token.kind != HTMLToken::Kind::rawText ||
+                lh::HTMLTokenizer::isRawTextElement(token.name),
+            "raw text belongs to a raw-text element");
+    require(unusedFieldsAreEmpty(token), "fields the token's kind does not use are empty");
     for (const HTMLToken::Attribute& attribute : token.attributes) {
       require(!attribute.name.empty(), "attributes have names");
+      require(!hasUpperCaseAscii(attribute.name), "attribute names are lower-case");
       require(lh::isValidUtf8(attribute.name), "attribute names are well-formed UTF-8");
       require(!attribute.value || lh::isValidUtf8(*attribute.value),
               "attribute values are well-formed UTF-8");
@@ -63,6 +98,15 @@
     }
   }
 
+  // The overload that hands tokens over one by one must read the same tokens.
+  std::size_t handedOver = 0;
+  lh::HTMLTokenizer::tokenize(html, [&](const HTMLToken& token) {
+    require(handedOver < tokens.size() && token == tokens[handedOver],
+            "tokens handed over one by one are those of the list");
+    ++handedOver;
+  });
+  require(handedOver == tokens.size(), "every token of the list is handed over");
+
   const std::string written = lh::HTMLTokenizer::serialize(tokens);
   if (!declarationLooksLikeComment) {
     require(lh::HTMLTokenizer::serialize(lh::HTMLTokenizer::tokenize(written)) == written,
